When a staged transfer has to wait for an upload that still occupies its chunk, the host thread sits idle, even if downloaded pieces in other chunks have already arrived. Use that wait to give arrived pieces to their drains, so that less host copying is left for later claims. Pieces must still reach the drains in the order they were queued, and transfers must keep working on drivers without event polling.

`claim` goes straight from the `busy` check to `cuEventSynchronize` on the chunk's own event, and a drain runs only for the chunk being claimed. If that chunk holds an upload, the thread blocks without looking at the other chunks. A download that has already landed in one of them stays there until its own claim. Its host copy then runs at a moment when the chunk is needed for the next piece. The staged product queues downloads of results while it uploads later operands, so both kinds probably share the chunks regularly.

I put the extra work in `claim`, just before the blocking call, because that is where the idle time arises. Always draining every finished download would be simpler, but it could delay refilling a chunk that is already free. So before each early hand-over I poll the awaited event with `cuEventQuery` and continue only while it answers `CUDA_ERROR_NOT_READY`. The blocking synchronise stays in place afterwards, so a real failure is still reported there with the same text. The query statuses only decide whether to go on, and I never turn them into errors.

Order is the delicate part. The walk starts at the chunk after the awaited one and goes round, which is oldest first provided that claims themselves go by age; the rotation in the callers of `claim` should guarantee this, and I will check it. The walk stops at the first download that has not finished, so a newer piece cannot overtake an older one. If the awaited chunk itself carries a due download, I skip the walk altogether, because that piece has to be handed over first. I also require `busy` as well as `drain_due`. If recording the event fails after a download copy is queued, `drain_due` can be set while the event still reflects an earlier use, and a query on it would prove nothing.

Take chunk 0 with an upload in flight and chunk 1 with a finished 8 MiB download at offset 0. At present, `claim(0)` blocks, and the drain for offset 0 runs only inside `claim(1)`. With the new lines, the query on `done[0]` gives 600 and the one on `done[1]` gives 0, so the drain runs first and the wait on chunk 0 follows. `claim(1)` then returns at once because `busy[1]` is false. If the driver lacks `cuEventQuery`, the wrapper answers 801, the walk ends immediately and `claim(0)` simply blocks as it does now.

For callers, the visible difference is that a drain may run earlier than the claim of its own chunk, and a piece may therefore already be delivered when a later step fails. The comment in `queue_download` has to mention the earlier moment. A test with a fake driver should pin down that the early drain precedes the synchronise on the upload, that each piece is drained exactly once and in offset order, and that an 801 from the query leaves the results intact.

@@ -118,6 +118,29 @@
     return r;
 }
 
+// Gives the download piece in chunk i to its drain; the copy into the chunk must have finished.
+void hand_over(StagingResources& r, int i) {
+    r.drain_due[i] = false;
+    r.drain[i].fn(r.drain[i].ctx, r.drain_offset[i], r.drain_bytes[i], r.chunk[i]);
+}
+
+// Uses the wait for the upload in chunk `waited` to hand over downloads that have already arrived.
+// Goes oldest first and stops at the first unfinished one, so the drains still see their pieces in
+// order. Query statuses are no errors here: a driver without cuEventQuery drains nothing early, and
+// a real failure shows up in the synchronise that follows.
+void drain_during_wait(StagingResources& r, int waited) {
+    for (int n = 1; n < kStagingChunks; ++n) {
+        const int i = (waited + n) % kStagingChunks;
+        // Without `busy` the event was not recorded behind the copy and says nothing about it.
+        if (!r.busy[i] || !r.drain_due[i]) continue;
+        // Once the awaited chunk is free, refilling it comes first.
+        if (drv::cuEventQuery(r.done[waited]) != drv::CUDA_ERROR_NOT_READY) return;
+        if (drv::cuEventQuery(r.done[i]) != drv::CUDA_SUCCESS) return;
+        r.busy[i] = false;
+        hand_over(r, i);
+    }
+}
+
 // Error text is the caller's prefix followed by the driver's status text, e.g. "Failed to record a
 // transfer: " plus the status.
 Result<void> step(CUresult status, const char* what) {
@@ -191,14 +214,13 @@
 Result<void> StagingLease::claim(int i) {
     // A chunk with no queued copy is free at once; otherwise its event must complete first.
     if (!res_->busy[i]) return ok();
+    // A due download in this chunk is older than those in the others and must be handed over first.
+    if (!res_->drain_due[i]) drain_during_wait(*res_, i);
     if (auto s = step(drv::cuEventSynchronize(res_->done[i]), "Failed to synchronize a transfer: "); !s) return s;
     res_->busy[i] = false;
-    if (res_->drain_due[i]) {
-        res_->drain_due[i] = false;
-        // The drain runs only after the device-to-host copy into chunk[i] has finished, and before
-        // the chunk can be overwritten by the next piece.
-        res_->drain[i].fn(res_->drain[i].ctx, res_->drain_offset[i], res_->drain_bytes[i], res_->chunk[i]);
-    }
+    // The drain runs only after the device-to-host copy into chunk[i] has finished, and before the
+    // chunk can be overwritten by the next piece.
+    if (res_->drain_due[i]) hand_over(*res_, i);
     return ok();
 }
 
@@ -243,7 +265,8 @@
         // The drain is registered only when the copy was queued, so a failed queue never hands
         // stale chunk bytes to the caller.
         if (s) {
-            // Drained into the caller's memory once the chunk is claimed again.
+            // Drained into the caller's memory once the chunk is claimed again, or earlier while a
+            // claim waits for an upload.
             res_->drain_due[i] = true;
             res_->drain_offset[i] = offset;
             res_->drain_bytes[i] = piece;
